When the configured policy has script-src-elem or style-src-elem, an HTML page's nonces and hashes are added only to script-src or style-src, so browsers block the page's own inline scripts and styles. A configured element directive should receive the same additions as its general one.

For each kind, the loop looks up `kind.directive` by exact name, creates it at the end of `directives` if it is missing, and then adds `'self'`, the nonces and the hashes to that one directive. Under CSP level 3, however, a browser checks script and style elements against `script-src-elem` or `style-src-elem` when the policy has one, and consults `script-src` or `style-src` only as a fallback. The nonces then sit in a directive that is not consulted for those elements.

Take the policy `script-src 'self'; script-src-elem 'self'` and one script nonce, 7, with no hashes. The present lines give `script-src 'self' 'nonce-7'; script-src-elem 'self'`, so an inline script carrying nonce 7 is refused. With the change the result is `script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'`. For `style-src-elem data:` with style nonce 9, today's output is `style-src-elem data:; style-src 'self' 'nonce-9'`. It becomes `style-src-elem data: 'self' 'nonce-9'; style-src 'self' 'nonce-9'`.

I want to extend the element directive only when the policy already has it. Creating it would be pointless, because the browser falls back to the general directive, and it would alter the output for every policy that lacks one. The general directive still gets its sources, since older engines that do not know the element form rely on it. Both directives need the same three steps, so I move those steps into a small helper, `add_page_sources`, rather than repeat them. The attribute forms stay out of this, because nonces do not apply to inline attributes.

The lookup of the element directive has to come after the possible insertion into `directives`, since that insertion can invalidate iterators. One consequence is that a nonce or hash makes browsers ignore `'unsafe-inline'` in the element directive, as it already does in the general one. A test should pin down both example policies, check that `'self'` is not doubled in the element directive, and check that a policy without an element directive does not gain one. `platform/gtk/page_scheme.cpp` passes the configured policy straight in, so it needs no change.

@@ -57,6 +57,14 @@
     for (const auto& s : d.sources) out += ' ' + s;
   }
   return out;
+}
+
+// Adds 'self' unless it is there already, then each nonce and each hash in turn.
+void add_page_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                      const std::vector<std::string>& hashes) {
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 // Replaces every placeholder in the body with a fresh nonce; gives the nonces in page order.
@@ -171,10 +179,13 @@
     auto found = std::find_if(directives.begin(), directives.end(),
                               [&](const Directive& d) { return d.name == kind.directive; });
     if (found == directives.end()) found = directives.insert(directives.end(), {std::string(kind.directive), {}});
-    auto& sources = found->sources;
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
-    for (const auto& n : *nonces) sources.push_back("'nonce-" + n + "'");
-    sources.insert(sources.end(), kind_hashes.begin(), kind_hashes.end());
+    add_page_sources(found->sources, *nonces, kind_hashes);
+    // For elements, browsers consult the "-elem" directive instead when the policy has one, so it
+    // gets the same sources. It is never made here: without it the general directive applies.
+    const std::string elem_name = std::string(kind.directive) + "-elem";
+    auto elem = std::find_if(directives.begin(), directives.end(),
+                             [&](const Directive& d) { return d.name == elem_name; });
+    if (elem != directives.end()) add_page_sources(elem->sources, *nonces, kind_hashes);
   }
   served.csp = write_policy(directives);
   served.body.assign(text.begin(), text.end());
